The tests for tracing data-structure containers in pieces leave gaps. The step cap is checked only while a huge map is traced, and ds_stack is missing from the containers changed while half traced. No case copies one container over another that is half traced, although a copy brings in many values at once. Check the cap for a huge list, stack, queue, priority queue and grid as well as the map. Cover pops and pushes on a half-traced stack, and for every container kind a copy whose source is then destroyed. The existing checks must stay.

The collector's promise for these containers has two halves. No stop of the game thread does more than a step's cap of work, and whatever the program puts into a half-traced container survives the cycle. The tests pin down both halves, but unevenly across the containers.

For the cap, NoStopTracingAHugeMapGoesBeyondTheCap builds a CDS_Map of 300000 structs and watches every stop of one cycle. That is the only container checked at this size. Each container class has its own Positions and VisitRange, so a grid or a priority queue could trace too much in one go and this test would still pass.

For survival, the INSTANTIATE_TEST_SUITE_P line names list, queue, priority, grid and map. The stack is absent, although CDS_Stack declares the same tracing functions as the others. A stack also reuses slots in its own way: a pop gives up the top slot and the next push takes it again. If tracing runs from the bottom up, that slot may already be behind the position the collector has reached, so the pushed value lives only if Push tells the collector about it.

The third gap is Copy. All six classes have it, and it replaces the whole content of the target in one call. A copy that skipped the write barrier would lose values the collector has not seen yet, above all when the source is destroyed straight afterwards and the target becomes their only holder. That is an ordinary thing for a script to do with a temporary container.

For the cap check, the measuring part of the map test does not depend on the map at all. It sets the observer, runs frames until the cycle ends and compares each stop with kGCMaxStepWork. Only the filling and the final size check are specific to the map. I therefore turn that body into a free function template, ExpectNoStopBeyondTheCap, which fills the container it is given and then measures. The map test keeps its name and its size check, and five short tests do the same for the other containers.

I considered making the huge test parameterized by a string, as the half-traced suite is. That would replace the present map test with instantiated names and add another chain of comparisons on the kind. Separate TEST_F bodies of three lines are easier to read and can be filtered by container name.

Filling needs one call that works for every class, and the classes do not share one: a list has Add, a stack has Push, a queue has Enqueue, a priority queue needs a priority, a map needs a key and a grid needs coordinates. A small overload set named Put takes the container, an index and the value. The index serves as the priority or the key, and the grid derives the cell from it. In a grid 600 wide, index 601 goes to cell (1, 1), and index 299999 goes to (599, 499), the last cell of a 600 by 500 grid.

There is one lifetime detail. The vector of stops is a local variable whose address goes to the observer. Once that code is a helper function, the vector is destroyed before the test body ends, so the helper removes the observer as its last action. If an ASSERT makes the helper return early, the test only reads a size before it finishes, and TearDown then clears the observer first, which should be enough.

The stack case starts with 3000 watched structs and uses the value at FromTop(1500) as its marker, which sits in slot 1499. I choose the middle because it leaves half of the stack untraced whichever end the collector starts from. Before the first step the case pops down to 1200 values and pushes 50 spare structs, which fill slots 1200 to 1249. If the tracing goes upwards from the bottom, all of those slots lie below the marker and count as traced, so only the barrier can save the new values. Under the present parameter list no stack case runs, so a missing barrier in Push would go unnoticed here.

I stop popping at 1200 because ExpectHeldAlive, as I understand it, wants more than a third of kMany values still held, so that an emptied container cannot pass for nothing. A third is 1000, and 1200 stays above it. Later steps push one spare each, so the case keeps storing for as long as tracing in pieces goes on without using up the spares.

The copy case fills two containers of one kind with watched structs. Once the first is half traced, it becomes a copy of the second, and the second is destroyed at once. For lists, the 3000 structs of the source are then held by the target alone, and each of them must still be alive when the cycle ends. The old values of the target are no longer held, so they may die without failing the check.

Destroying the source is better here than clearing it. It works the same way for all six classes, whereas CDS_Grid::Clear writes a value into every cell and does not empty the grid. It also exercises the loss of a container in the middle of marking. The grid source is 50 by 60 while the target is 60 by 50, so the copy has to change the shape as well as the cells.

The markers in the copy cases sit early in the list, queue, grid and priority queue, and in the middle of the stack. The map uses key kMany - 300, because its storage is traced from the newest chunk. I cannot say for certain whether the source is still untraced at the moment of the copy, since that probably depends on the order in which the collector reaches the containers. The expectation holds either way, because a copied struct must survive whatever the order.

The comment above DsHalfTraced says that each case moves values before every step, which would no longer be true of the copy cases, so I limit it to the first test. The new fixture member m_stack also needs its reset in TearDown beside the other containers. These tests check what the program already promises, so the collector and the containers need no change.

@@ -33,6 +33,22 @@
 
 constexpr int64_t kSpentBudget = -1;  // every timed step stops at its first clock reading
 constexpr int32_t kMany = 3000;       // far more values than one piece or one step traces
+constexpr int32_t kHuge = 300000;     // so many that a cycle tracing them is spread over many frames
+
+// Stores value number i (from 0 up) into a container being filled: i is its
+// priority in a priority queue, its key in a map, its cell in a grid.
+void Put(CDS_List* list, int32_t, const RValue* v) { list->Add(v); }
+void Put(CDS_Stack* stack, int32_t, const RValue* v) { stack->Push(v); }
+void Put(CDS_Queue* queue, int32_t, const RValue* v) { queue->Enqueue(v); }
+void Put(CDS_Priority* priority, int32_t i, const RValue* v) {
+    RValue p = RValue_MakeReal(i);
+    priority->Add(v, &p);
+}
+void Put(CDS_Map* map, int32_t i, const RValue* v) {
+    RValue key = RValue_MakeReal(i);
+    map->Add(&key, v);
+}
+void Put(CDS_Grid* grid, int32_t i, const RValue* v) { grid->SetCell(i % grid->Width(), i / grid->Width(), v); }
 
 ScriptObject* NewStruct() {
     RValue v;
@@ -73,6 +89,7 @@
         m_queue.reset();
         m_priority.reset();
         m_grid.reset();
+        m_stack.reset();
         g_ObjectContainer = nullptr;
         g_GlobalObject = nullptr;
         GC_FreeAllObjects();
@@ -187,19 +204,20 @@
     std::unique_ptr<CDS_Stack> m_spares;
     std::unique_ptr<CDS_List> m_list;
     std::unique_ptr<CDS_Map> m_map;
+    std::unique_ptr<CDS_Stack> m_stack;
     std::unique_ptr<CDS_Queue> m_queue;
     std::unique_ptr<CDS_Priority> m_priority;
     std::unique_ptr<CDS_Grid> m_grid;
 };
 
 // Frames making a little garbage each until a cycle of every generation has
-// traced a map of 300,000 structs: every stop stays within the cap.
-TEST_F(DsTracedInPieces, NoStopTracingAHugeMapGoesBeyondTheCap) {
-    m_map = std::make_unique<CDS_Map>();
-    for (int32_t i = 0; i < 300000; ++i) {
-        RValue key = RValue_MakeReal(i);
+// traced the container, filled with kHuge structs: every stop stays within
+// the cap.
+template <class Container>
+void ExpectNoStopBeyondTheCap(Container* container) {
+    for (int32_t i = 0; i < kHuge; ++i) {
         RValue value = StructValue(NewStruct());
-        m_map->Add(&key, &value);
+        Put(container, i, &value);
     }
     std::vector<GCStopRecord> stops;
     GC_SetStopObserver(Record, &stops);
@@ -220,15 +238,69 @@
                                          << ", " << stop.untimedWork << " untimed";
     }
     EXPECT_GT(most, kGCMaxStepWork / 8) << "the steps must be busy";
-    EXPECT_EQ(m_map->Size(), 300000);
-}
-
-// Each case fills a container with watched structs, then before every step
-// of its tracing moves values without the write barrier the way one of its
-// operations does (from the part not traced yet into the part traced), and
-// stores into it an old struct that nothing else holds any more, where the
-// container is traced already when it can.
-class DsHalfTraced : public DsTracedInPieces, public ::testing::WithParamInterface<const char*> {};
+    GC_SetStopObserver(nullptr, nullptr);  // the records go with this call
+}
+
+TEST_F(DsTracedInPieces, NoStopTracingAHugeListGoesBeyondTheCap) {
+    m_list = std::make_unique<CDS_List>();
+    ExpectNoStopBeyondTheCap(m_list.get());
+    EXPECT_EQ(m_list->Size(), kHuge);
+}
+
+TEST_F(DsTracedInPieces, NoStopTracingAHugeStackGoesBeyondTheCap) {
+    m_stack = std::make_unique<CDS_Stack>();
+    ExpectNoStopBeyondTheCap(m_stack.get());
+    EXPECT_EQ(m_stack->Size(), kHuge);
+}
+
+TEST_F(DsTracedInPieces, NoStopTracingAHugeQueueGoesBeyondTheCap) {
+    m_queue = std::make_unique<CDS_Queue>();
+    ExpectNoStopBeyondTheCap(m_queue.get());
+    EXPECT_EQ(m_queue->Size(), kHuge);
+}
+
+TEST_F(DsTracedInPieces, NoStopTracingAHugePriorityGoesBeyondTheCap) {
+    m_priority = std::make_unique<CDS_Priority>();
+    ExpectNoStopBeyondTheCap(m_priority.get());
+    EXPECT_EQ(m_priority->Size(), kHuge);
+}
+
+TEST_F(DsTracedInPieces, NoStopTracingAHugeGridGoesBeyondTheCap) {
+    m_grid = std::make_unique<CDS_Grid>(600, 500);
+    ExpectNoStopBeyondTheCap(m_grid.get());
+    EXPECT_EQ(m_grid->Width() * m_grid->Height(), kHuge);
+}
+
+TEST_F(DsTracedInPieces, NoStopTracingAHugeMapGoesBeyondTheCap) {
+    m_map = std::make_unique<CDS_Map>();
+    ExpectNoStopBeyondTheCap(m_map.get());
+    EXPECT_EQ(m_map->Size(), kHuge);
+}
+
+// Each case of the first test fills a container with watched structs, then
+// before every step of its tracing moves values without the write barrier the
+// way one of its operations does (from the part not traced yet into the part
+// traced), and stores into it an old struct that nothing else holds any more,
+// where the container is traced already when it can.
+class DsHalfTraced : public DsTracedInPieces, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Fills two containers of a kind with watched structs. Once the target is
+    // traced past the value that marker() gives, it becomes a copy of the
+    // source, which is destroyed: from then on only the target holds them.
+    template <class Container, class Marker>
+    void CopyWhileHalfTraced(Container* target, std::unique_ptr<Container> source, Marker marker) {
+        for (Container* container : {target, source.get()}) {
+            int32_t next = 0;
+            Fill([&](RValue* v) { Put(container, next++, v); });
+        }
+        WhileHalfTraced(marker(), [&](int32_t step) {
+            if (step > 0) return;
+            target->Copy(source.get());
+            source.reset();
+        });
+        ExpectHeldAlive(target->Proxy());
+    }
+};
 
 TEST_P(DsHalfTraced, WhatMovesOrIsStoredWhileTheContainerIsHalfTracedSurvives) {
     const std::string kind = GetParam();
@@ -315,6 +387,60 @@
         ExpectHeldAlive(m_map->Proxy());
         m_map.reset();
     }
+    if (kind == "stack") {
+        // A stack: what is pushed after many pops takes slots that may be traced already
+        m_stack = std::make_unique<CDS_Stack>();
+        Fill([&](RValue* v) { m_stack->Push(v); });
+        WhileHalfTraced(*m_stack->FromTop(kMany / 2), [&](int32_t step) {
+            while (step == 0 && m_stack->Size() > kMany * 2 / 5) {
+                RValue out = g_undefinedRV;
+                m_stack->Pop(&out);
+            }
+            const int32_t pushes = step == 0 ? 50 : 1;
+            for (int32_t i = 0; i < pushes; ++i) {
+                RValue v = Spare();
+                m_stack->Push(&v);
+            }
+        });
+        ExpectHeldAlive(m_stack->Proxy());
+        m_stack.reset();
+    }
+}
+
+// A copy replaces all that the half-traced container holds at once.
+TEST_P(DsHalfTraced, WhatACopyBringsWhileTheContainerIsHalfTracedSurvives) {
+    const std::string kind = GetParam();
+    if (kind == "list") {
+        m_list = std::make_unique<CDS_List>();
+        CopyWhileHalfTraced(m_list.get(), std::make_unique<CDS_List>(), [&] { return *m_list->GetItem(kMany / 3); });
+    }
+    if (kind == "stack") {
+        m_stack = std::make_unique<CDS_Stack>();
+        CopyWhileHalfTraced(m_stack.get(), std::make_unique<CDS_Stack>(),
+                            [&] { return *m_stack->FromTop(kMany / 2); });
+    }
+    if (kind == "queue") {
+        m_queue = std::make_unique<CDS_Queue>();
+        CopyWhileHalfTraced(m_queue.get(), std::make_unique<CDS_Queue>(),
+                            [&] { return *m_queue->FromHead(kMany / 3); });
+    }
+    if (kind == "priority") {
+        m_priority = std::make_unique<CDS_Priority>();
+        CopyWhileHalfTraced(m_priority.get(), std::make_unique<CDS_Priority>(),
+                            [&] { return *m_priority->ValueAt(kMany / 6); });
+    }
+    if (kind == "grid") {
+        // The source has another shape
+        m_grid = std::make_unique<CDS_Grid>(60, 50);
+        CopyWhileHalfTraced(m_grid.get(), std::make_unique<CDS_Grid>(50, 60), [&] { return *m_grid->Cell(40, 16); });
+    }
+    if (kind == "map") {
+        m_map = std::make_unique<CDS_Map>();
+        CopyWhileHalfTraced(m_map.get(), std::make_unique<CDS_Map>(), [&] {
+            RValue newer = RValue_MakeReal(kMany - 300);
+            return m_map->Find(&newer)->value;
+        });
+    }
 }
 
 // The array built-ins move elements bitwise: a deletion or a shift moves
@@ -344,7 +470,8 @@
     ExpectElementsAlive(a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DsHalfTraced, ::testing::Values("list", "queue", "priority", "grid", "map"),
+INSTANTIATE_TEST_SUITE_P(Containers, DsHalfTraced,
+                         ::testing::Values("list", "stack", "queue", "priority", "grid", "map"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
